ScenarioPlayer works, but the same rules are written out several times. The four commands that go to the host each build their own refusal message, and a drag's pointer position is calculated in two places, with a comment that explains the arithmetic through hard-coded numbers. Adding a host command or tuning the drag therefore means keeping copies in step by hand. Rework starting commands and finishing frames so that the refusal wording, the drag position and the order of stretches are each stated once. Scripts must play exactly as today: same frames, same pointer samples, same error texts.

The player starts a command in Begin and counts each played frame in Finish. Both functions do the right thing today, so I am not looking for a bug. What bothers me is that several rules exist in more than one copy, and nothing but care keeps the copies equal. I want each rule in one place without changing what a script does.

The first repetition is in Begin. Call, Ad, Push and Backend have the same three lines each: ask the host with cmd.value, return true when it accepts, otherwise build an error from the line number, the command's name, the value and the host's reason. Only the host method and the name differ. Resolve builds the same "line N: " prefix once more for a target that cannot be found.

ScenarioHost declares Call, Ad, Push and Backend with the same signature, a const string and a string for the reason, returning bool. One function can therefore take the method as a pointer to member. A call through such a pointer still dispatches virtually, so a host that overrides Push gets its own version, and one that does not still refuses through the base class with the base class's reason.

I considered a table from Command::Kind to name and method for these four commands. It would need a lookup, and an answer for a kind that has no row. Keeping a case per kind in the switch avoids both: each case passes its method and its name to AskHost, and the switch still names these kinds explicitly, so a compiler that warns about unhandled enumerators can keep doing so for them.

The wording must not move, because a test or a person reading the output may depend on it. Take a call on line 4 with the value robot-finger, refused with the reason "no block". The present code gives "line 4: call robot-finger: no block". AskHost joins the name, a space, the value, a colon and the reason, and LineError puts "line 4: " in front, which gives the same text. For a target, Resolve passes only the reason to LineError, so that message also keeps its form.

The second repetition is the drag position. When DragHold ends, Finish places the pointer at 1.0f / kDragMoveFrames of the way. On later moving frames another branch computes t from kDragMoveFrames - left_ + 1. The comment there has to explain how the two fit together, and it does so with 1/10, 9 and 0.2, which are true only while kDragMoveFrames is 10.

These are really one formula. When the moving stretch begins, left_ equals kDragMoveFrames, so kDragMoveFrames - left_ + 1 is 1, and that is exactly the fraction the DragHold case writes by hand. If Finish first brings pending_ and left_ up to date and then places the pointer whenever pending_ is DragMove, one statement serves the first step and all the later ones.

Take a drag from (100, 200) to (300, 200). After the last held frame, the present code sets x to 120 in the DragHold case. After the first moving frame left_ is 9, t is 0.2 and x becomes 140. When left_ is 1, t is 1 and x is 300. With DragPoint the steps for those three moments are 1, 2 and 10, so x is again 120, 140 and 300. Each fraction is the same float division as before, so I expect no rounding difference either.

The end of the move needs attention, because the pointer must not be placed again once it is let go. When left_ reaches 0 in DragMove, pending_ becomes DragRelease before the position check runs, so the check does not fire. The pointer is released where the tenth moving frame left it, as happens today. A plain wait and the settling frames do not touch the position either.

With the position out of the way, every case of the switch in Finish says the same kind of thing: which stretch comes next, how many frames it has and whether the pointer is let go. I turn those into a small table with four rows. TapRelease leads to a one-frame Wait with a release, DragHold to DragMove, DragMove to a one-frame DragRelease with a release, and DragRelease to DragSettle. A stretch without a row ends its command, which is what the default case does now.

The table has to live inside Finish. Pending is a private enum of the player, so a struct at file scope could not name it, and making it public only for this would widen the class for no gain. A local struct in a member function has the access it needs. LineError, AskHost and DragPoint use only public names, so they can sit in an unnamed namespace and the class declaration stays as it is.

The lookup compares against the stretch that has just ended, so I keep that in a local before setting pending_ to None. Otherwise the assignment of the next stretch could match a later row within the same loop, and DragHold would run straight through to DragSettle. The condition becomes --left_ <= 0, the exact opposite of the present --left_ > 0. The frame is still counted first, and the early return for None stays.

Two comments change with this. The one above Begin mentions only call and ad as commands without a frame, although push and backend return without setting pending_ too. The one in the Drag case adds the stretches up to 42 frames by hand. That sum still holds, 21 + 10 + 1 + 10, but the lengths after the hold now stand together in Finish, so I point there and explain only why the hold is 1 + kDragHoldFrames.

HeadlessRun and the simulation play through PlayAll, the soak run counts each StepFrame that returns false, and the windowed run calls BeforeFrame, so an altered frame count or return value would matter to all of them. A useful test records the samples of one drag: pressed at the start for 21 frames, ten even steps ending at the target, then released there for 11 frames. A second should refuse each of the four host commands in turn and compare the whole error text, and a tap should show one pressed and one released frame.

@@ -8,6 +8,34 @@
 #include "app/scenario/ScenarioPlayer.h"
 
 namespace quorbital {
+
+namespace {
+
+// A method of the host that carries out a command's value, or refuses it with a reason.
+using HostMethod = bool (ScenarioHost::*)(const std::string& value, std::string& why);
+
+// The error of a command that failed, led by its line in the script.
+std::string LineError(int line, const std::string& reason) {
+    return "line " + std::to_string(line) + ": " + reason;
+}
+
+// Has the host carry out a command that takes no frame. `name` is the command's word in a script;
+// a refusal repeats it with the value.
+bool AskHost(ScenarioHost& host, HostMethod method, const char* name, const Command& cmd,
+             std::string& error) {
+    std::string why;
+    if ((host.*method)(cmd.value, why)) return true;
+    error = LineError(cmd.line, std::string(name) + " " + cmd.value + ": " + why);
+    return false;
+}
+
+// Where the pointer is during moving frame `step` of a drag. Steps count from 1, so the first
+// moving frame has already left the start and the last one is played at the target.
+engine::Vector2 DragPoint(engine::Vector2 from, engine::Vector2 to, int step) {
+    return from + (to - from) * (static_cast<float>(step) / ScenarioPlayer::kDragMoveFrames);
+}
+
+}  // namespace
 
 // headlessPointer_ is declared before pointer_, so it already exists when pointer_ is bound to it;
 // swapping the two members would break this.
@@ -26,14 +54,14 @@
 bool ScenarioPlayer::Resolve(const Target& t, int line, engine::Vector2& out, std::string& error) {
     std::string why;
     if (host_.ResolveTarget(t, out, why)) return true;
-    error = "line " + std::to_string(line) + ": " + why;
+    error = LineError(line, why);
     return false;
 }
 
-// Starts a command. Commands that take no frame (call, ad) finish here.
+// Starts a command. Those the host carries out (call, ad, push, backend) take no frame and finish
+// here.
 bool ScenarioPlayer::Begin(const Command& cmd, std::string& error) {
     engine::Vector2 p;
-    std::string why;
     switch (cmd.kind) {
         case Command::Kind::Wait:
             // A wait of 0 leaves pending_ at None, so the next command starts before the same
@@ -65,26 +93,18 @@
             pointer_.SetPosition(from_);
             pointer_.SetPressed(true);
             pending_ = Pending::DragHold;
-            // A full drag takes 42 frames: 21 held at the start, 10 moving, 1 after the release
-            // and 10 to settle.
+            // The frame of the press itself, then the hold. The table in Finish has the stretches
+            // that follow.
             left_ = 1 + kDragHoldFrames;
             return true;
         case Command::Kind::Call:
-            if (host_.Call(cmd.value, why)) return true;
-            error = "line " + std::to_string(cmd.line) + ": call " + cmd.value + ": " + why;
-            return false;
+            return AskHost(host_, &ScenarioHost::Call, "call", cmd, error);
         case Command::Kind::Ad:
-            if (host_.Ad(cmd.value, why)) return true;
-            error = "line " + std::to_string(cmd.line) + ": ad " + cmd.value + ": " + why;
-            return false;
+            return AskHost(host_, &ScenarioHost::Ad, "ad", cmd, error);
         case Command::Kind::Push:
-            if (host_.Push(cmd.value, why)) return true;
-            error = "line " + std::to_string(cmd.line) + ": push " + cmd.value + ": " + why;
-            return false;
+            return AskHost(host_, &ScenarioHost::Push, "push", cmd, error);
         case Command::Kind::Backend:
-            if (host_.Backend(cmd.value, why)) return true;
-            error = "line " + std::to_string(cmd.line) + ": backend " + cmd.value + ": " + why;
-            return false;
+            return AskHost(host_, &ScenarioHost::Backend, "backend", cmd, error);
         case Command::Kind::Key:
             // ParseLine checked the name against this same table, so a parsed key command finds
             // its entry.
@@ -109,43 +129,35 @@
 }
 
 void ScenarioPlayer::Finish() {
+    // What follows each stretch of a compound command. A stretch without a row ends its command.
+    struct Change {
+        Pending ended;
+        Pending next;
+        int frames;    // the length of next
+        bool release;  // the pointer is let go before next
+    };
+    static constexpr Change kChanges[] = {
+        {Pending::TapRelease, Pending::Wait, 1, true},
+        {Pending::DragHold, Pending::DragMove, kDragMoveFrames, false},
+        {Pending::DragMove, Pending::DragRelease, 1, true},
+        {Pending::DragRelease, Pending::DragSettle, kDragSettleFrames, false},
+    };
+
     ++frames_;
     if (pending_ == Pending::None) return;
-    if (--left_ > 0) {
-        if (pending_ == Pending::DragMove) {
-            // The first step, 1/10 of the way, was set when DragHold ended. After the first moving
-            // frame left_ is 9 and t is 0.2; at left_ 1 it reaches 1, so the tenth frame is played
-            // at the target.
-            float t = static_cast<float>(kDragMoveFrames - left_ + 1) / kDragMoveFrames;
-            pointer_.SetPosition(from_ + (to_ - from_) * t);
+    if (--left_ <= 0) {
+        const Pending ended = pending_;
+        pending_ = Pending::None;
+        for (const Change& change : kChanges) {
+            if (change.ended != ended) continue;
+            if (change.release) pointer_.SetPressed(false);
+            pending_ = change.next;
+            left_ = change.frames;
         }
-        return;
     }
-    // The current stretch is over; set up the next stretch of a compound command.
-    switch (pending_) {
-        case Pending::TapRelease:
-            pointer_.SetPressed(false);
-            pending_ = Pending::Wait;
-            left_ = 1;
-            break;
-        case Pending::DragHold:
-            pending_ = Pending::DragMove;
-            left_ = kDragMoveFrames;
-            pointer_.SetPosition(from_ + (to_ - from_) * (1.0f / kDragMoveFrames));
-            break;
-        case Pending::DragMove:
-            pointer_.SetPressed(false);
-            pending_ = Pending::DragRelease;
-            left_ = 1;
-            break;
-        case Pending::DragRelease:
-            pending_ = Pending::DragSettle;
-            left_ = kDragSettleFrames;
-            break;
-        default:
-            pending_ = Pending::None;
-            break;
-    }
+    // left_ still counts the coming frame, so a move that has just begun is at step 1.
+    if (pending_ == Pending::DragMove)
+        pointer_.SetPosition(DragPoint(from_, to_, kDragMoveFrames - left_ + 1));
 }
 
 bool ScenarioPlayer::StepFrame(std::string& error) {
